When the bytes captured in the StandardOutputSeparators test are wrong, the failure shows only two long binary strings, and a missing or extra 0xFF is hard to spot. The failure should also say where the output first departs from what is expected and where the separators belong.

The test compares bytes_of(captured) with a, 0xFF, c, 0xFF, c in a single EXPECT_EQ, where a and c are probably the PNG files of the same images, written earlier in the test. The comparison is exact, so its strictness is not the problem. The problem is what a failure says: gtest prints both strings, which are mostly unprintable bytes, and the reader has to count through them to find out whether a separator is missing, doubled or misplaced, or whether a picture itself differs.

I keep the comparison as it is and add a message to it. A small helper, difference_of, walks both strings to the first position where they part, then gives both sizes, that position and the byte on each side. One string can be a prefix of the other, as when a 0xFF follows the last image, so the helper says "the end" for the side that has run out instead of reading past it. Splitting the check into one expectation per segment is the other option, but after one lost byte the later segments would all fail too and hide the cause.

Suppose a has 70 bytes and c has 60, so that 192 bytes are expected. If the second separator is lost, today's failure only shows the two strings. With the helper it also reads "191 bytes instead of 192, first difference at byte 131: 0x89 instead of 0xff; separators belong at bytes 70 and 131", where 0x89 is the first byte of a PNG. If a stray 0xFF follows the last image, it reads "193 bytes instead of 192, first difference at byte 192: 0xff instead of the end".

The two separator positions come from a.size() and c.size(), so they hold whatever size the encoder gives the files. The cast to unsigned char matters, because a negative char would otherwise print as more than two hexadecimal digits. The message is only built when the expectation fails, so a passing run prints nothing new. The expected bytes are unchanged, so the test still pins a separator after each image of the list and none after the single image.

@@ -53,6 +53,21 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where two binary contents part, for the message of a failed comparison:
+// their sizes, the first position (from 0) that differs and the bytes there.
+std::string difference_of(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto byte_of = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("the end");
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(s[at])));
+    return std::string(hex);
+  };
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " + byte_of(got) + " instead of " + byte_of(wanted);
 }
 
 unsigned int temporaries() {
@@ -116,7 +131,9 @@
   ASSERT_FALSE(w.is_error) << w.error;
   EXPECT_TRUE(contains(w.console, "Output images [0,2] as png file '-.png'.")) << w.console;
   // Each image of a list followed by 0xFF; one image alone by nothing.
-  EXPECT_EQ(bytes_of(captured), a + "\xff" + c + "\xff" + c);
+  const std::string written = bytes_of(captured), expected = a + "\xff" + c + "\xff" + c;
+  EXPECT_EQ(written, expected) << difference_of(written, expected) << "; separators belong at bytes " << a.size()
+                               << " and " << a.size() + 1 + c.size();
 }
 
 TEST(FileCommands, ForcedFormatsGoThroughThePrivateTemporaryFolder) {
